In the workstation tool tests, each call of the `Shell` helper starts two shells, writes three files into the scratch directory and reads two of them back, all to run one short script. That overhead is paid on every tool invocation, and it slows the suite for no benefit. Make a call as cheap as one shell, with no files of its own left in the scratch directory. Scripts must still see the same directory and `$tool`, and callers must still get both output streams together and the same exit codes. A shell that cannot be started should fail the test rather than read as exit code 0.

The expensive part of these tests is starting processes, and `Shell` starts more of them than it needs. It writes the script to `script.sh`, then calls `std::system` with a command line that runs `sh` on that file. `std::system` itself starts a shell to interpret that command line, so every script costs an outer shell and an inner one before the tool has even been launched.

The files add to this. Output goes to `out.txt`, the outer shell echoes `$?` into `rc.txt`, and the helper opens both again through `ReadHost`. With `script.sh` that makes three files created or truncated per call, and two read back. None of this is what the tests are about; it only carries a string and a small number from a child process to its parent.

A pipe does the same job directly. `popen` starts one shell, gives it the script as a single argument, and returns a stream with its standard output. `pclose` waits for the shell and returns its wait status. The second shell and all three files disappear, while the script is still run by `sh`, which matters because these tests check the tool as a user's shell script would call it.

The existing reason for the script file is that it spares another level of shell quoting. That reason holds for the command line built today, where the body would have to be embedded in quotes next to the redirections. It does not hold for `popen`, because the text reaches the shell as one argument and is parsed exactly once. I therefore put everything into the script: an `exec 2>&1` first, then the same `cd` with its `exit 99`, the same `tool=` assignment and the caller's text. With the redirection on the first line, a complaint from the `cd` still lands in the returned text, as it does now.

I considered calling `fork` and `execl` by hand, or bundling several tool runs into one script. The first gains little over `popen` and needs much more code. The second would save more processes, but each caller would then have to split one output into parts and would lose the separate exit code of each run. That weakens checks to gain speed, so I leave the callers alone.

The exit code needs some care, because `pclose` returns a wait status and not the code itself. For a script ending in `exit 3`, the present helper has the outer shell write `3` to `rc.txt`, and `std::atoi` turns that into 3. In the new version `WIFEXITED` is true and `WEXITSTATUS` gives 3. Passing the raw value through would be wrong, since on Linux that status is 768.

A shell killed by a signal is the less obvious case. Today the inner shell dies, and the outer one reports 128 plus the signal number in `$?`, so `kill -KILL $$` ends up as 137. With only one shell, nobody does that translation, so the helper does it itself with `WIFSIGNALED` and `WTERMSIG`: 128 + 9 is again 137. Callers see the same number in both cases.

There is also a weak spot in the present failure path. The result of `std::system` is ignored, so if no shell can be started on a first call, `rc.txt` is never written, `ReadHost` returns an empty string and `std::atoi` makes 0 of it. That looks like success. In the new version `status` starts at -1, and a null stream from `popen` records a test failure and returns the empty text. If `pclose` fails, `status` also stays at -1, because neither of the two macros accepts that value.

The read loop has to drain the pipe before `pclose`. A pipe holds a limited amount, commonly 64 KiB on Linux, so a child that writes more blocks until somebody reads. Waiting for the child first would hang, and closing the stream early could kill it with a broken pipe. Reading with `fread` until it returns 0 avoids both, and appending with an explicit length keeps any byte the script writes. One limit is new: Linux caps a single argument at 128 KiB. The scripts in these tests are a few lines long, so I accept that.

For the tool itself little changes. Its output goes to a pipe instead of a regular file, and neither is a terminal, so it probably buffers and formats the same way. Both streams share one descriptor target before and after, so messages on standard error are still found in the returned text.

Since the other tool tests rely on this helper, I want its contract pinned by a test of its own. It should check that the two streams arrive in the order written with exit code 3, that the script starts in the scratch directory with `tool` set, and that a death by signal gives 137. It should also send 131072 bytes, which is twice the usual pipe capacity, so that a helper that waits before it reads cannot pass. Finally, it should list the scratch directory and find only the `c` folder made in `SetUp`, which keeps helper files from creeping back.

Beyond that, the wait-status macros need `<sys/wait.h>`, and the stream functions need `<cstdio>`. The comment near the top of the test code says that output and exit code are read back from files, which becomes false, so it has to describe the pipe instead. The helper's signature stays as it is, and so do the existing calls to it.

@@ -2,8 +2,10 @@
 // leaves for the next run, and the workstation tool that reads that state
 // from a shell.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -24,7 +26,7 @@
 // exit code, the files on the host and the saved state. Each program under RunningPrograms runs in
 // the child process of a death test, so the next run can learn of it only through the state file
 // beside the description. The WorkstationTool tests run the built tool from generated shell
-// scripts instead and read its output and exit code back from files.
+// scripts instead, one shell for each script, and read its output through a pipe.
 std::vector<int> g_order;
 struct Ended {
   int status;
@@ -171,21 +173,34 @@
 // The tool, run by a POSIX shell as a user's script would.
 class WorkstationTool : public ::testing::Test {
  protected:
-  // Runs a shell script; returns its standard output and sets status.
+  // Runs a shell script in the scratch directory; returns what it writes to standard output and
+  // standard error, and sets status to its exit code.
   std::string Shell(const std::string& script, int& status) {
-    // The script goes through a file, which spares it another level of shell quoting. Both output
-    // streams end up in out.txt, so the tests can search error messages as well, and the exit code
-    // travels through rc.txt.
-    const fs::path out = dir_.path() / "out.txt";
-    const fs::path rc = dir_.path() / "rc.txt";
-    const fs::path body = dir_.path() / "script.sh";
-    WriteHost(body,
-              "cd '" + dir_.path().string() + "' || exit 99\ntool=" + tool_ + "\n" + script + "\n");
-    const std::string cmd =
-        "sh '" + body.string() + "' >'" + out.string() + "' 2>&1; echo $? >'" + rc.string() + "'";
-    std::system(cmd.c_str());
-    status = std::atoi(ReadHost(rc).c_str());
-    return ReadHost(out);
+    // popen hands the text to a single shell as one argument, so it needs neither a file nor
+    // another level of shell quoting. The first line sends both output streams into the pipe, so
+    // the tests can search error messages as well.
+    const std::string body = "exec 2>&1\ncd '" + dir_.path().string() +
+                             "' || exit 99\ntool=" + tool_ + "\n" + script + "\n";
+    status = -1;
+    std::string out;
+    std::FILE* pipe = ::popen(body.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot start a shell";
+      return out;
+    }
+    // The pipe is emptied before the wait in pclose: a script that writes more than the pipe holds
+    // would otherwise never end.
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) out.append(chunk, got);
+    const int ended = ::pclose(pipe);
+    // A death by signal is given as a shell gives it in $?. When pclose fails, status stays -1.
+    if (WIFEXITED(ended)) {
+      status = WEXITSTATUS(ended);
+    } else if (WIFSIGNALED(ended)) {
+      status = 128 + WTERMSIG(ended);
+    }
+    return out;
   }
 
   void SetUp() override {
@@ -197,6 +212,40 @@
   ScratchDir dir_;
   std::string tool_ = std::string(APPMGR_BUILD_DIR) + "/tools/workstation";
 };
+
+// The other tests of the tool see it only through Shell, so what Shell promises is checked here.
+TEST_F(WorkstationTool, ShellGivesBackBothStreamsAndTheExitCode) {
+  int status = -1;
+  std::string out = Shell("printf one; printf two >&2; printf three; exit 3", status);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(out, "onetwothree");
+
+  out = Shell("pwd -P; printf '%s' \"$tool\"", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, fs::canonical(dir_.path()).string() + "\n" + tool_);
+
+  // 16 characters doubled 13 times are 131072, more than a pipe usually holds at once.
+  out = Shell(
+      "s=0123456789abcdef\n"
+      "for i in 1 2 3 4 5 6 7 8 9 10 11 12 13; do s=$s$s; done\n"
+      "printf '%s' \"$s\"",
+      status);
+  std::string expected;
+  for (int i = 0; i < 8192; ++i) expected += "0123456789abcdef";
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(out == expected) << out.size() << " bytes came back";
+
+  // 128 and the number of SIGKILL, 9.
+  Shell("kill -KILL $$", status);
+  EXPECT_EQ(status, 137);
+
+  // Only the folder made by SetUp is there: the runs leave no files of their own.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir_.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"c"}));
+}
 
 TEST_F(WorkstationTool, EnvPrintsAssignmentsAShellTakesBackExactly) {
   // Blanks, both kinds of quotes, $, backquotes and separators would each change the value if the
